In the warnings test table, a case that changes one mission parameter or one text of a car has to wrap a lambda inside another lambda. The single value that matters, such as an hour of 30 or the model "411", is buried in this repeated scaffolding, and cases are harder to scan and to add than they should be. Such a case should simply name the field and the value it gets. Cases that do several things should set a field just as directly. Every case must keep its name, its mission contents and its expected part, row, label, outcome and text.

The table's cases each carry a change to apply to the quiet sprint, and nearly half of these changes only set one field. Today that takes two nested lambdas. The outer one takes a Mission and calls setParameter or changeCar; the inner one takes a MissionParameters or CarEntry reference and makes a single assignment. The case for an hour of 30 needs all of that to say that AHour becomes 30.

The cause is the shape of the two helpers. Both setParameter and changeCar accept a std::function that edits a whole struct, so a caller has to write code even when it only has a field and a value to offer. The copying, the callback and the writing back are the same each time; only the field and the value differ. Since Case::change is itself a function of a Mission, the caller's code then needs a second wrapper around it.

A pointer to member expresses exactly the part that varies. If setParameter takes the field as a member pointer together with a value, it can read the parameters, assign through the pointer and store the result. The same works for changeCar with a row, a std::string member of CarEntry and the text for it. Neither helper needs a callback any more, because all the single assignments in this table fit that form.

That removes the inner lambda but not the outer one, so I also want two small functions that return the change for a Case: withParameter and withCar. Each captures its arguments and calls the matching setter when it is given a Mission. A case can then read withParameter(&P::AHour, 30), and the table's own field types do not have to change.

I keep the immediate setters as well as the deferred forms. Several cases combine steps: they add checkpoints and then make the race a circuit, or they add cars and a barrel and then turn on the own car. Those steps run inside a lambda that already holds a Mission, where a direct setParameter(m, &P::PlayerCar, true) reads better than building a function and calling it at once. Having the deferred forms call the setters also keeps the assignment in one place.

An alternative is a macro, or one named helper per field, such as one for the weather and another for the hour. A macro hides the types, and one helper per field would grow with each parameter that a new case touches. The member pointer covers the int, bool and std::string fields used here with one template, and a misspelt field name still fails to compile.

The value type deserves some care. The parameter fields are of different types, and the cases pass string literals for the text fields. I let the value have its own template parameter, taken by value, so the literal "X-" is deduced as a const char pointer and converted to std::string by the assignment. The pointer refers to a literal, which lives for the whole program, so capturing it in the returned function is safe. Circuit is an enumerator of an unscoped enum and converts to the int field ARaceType exactly as it does in the present assignment.

For cars the choice is simpler. The members these cases set, Model, X and Y, are all std::string, so changeCar and withCar take a std::string member pointer and need no template. The list of components cannot be passed by mistake, because its type does not match. withCar captures the text by value, so the returned function does not depend on an argument that has gone out of scope.

One case sets two fields together: the player's car past the last car sets PlayerCar to true and PlayerCarNumber to 3 within one callback. With the new setter that becomes two calls. Each call starts from mission.parameters(), so the second one sees PlayerCar already true and writes it back along with the number 3. The mission ends with the same two values. The difference is an intermediate state with the own car on and its old number, and probably another step in the mission's history, neither of which this case checks.

As a concrete example, take the weather that the list lacks. Under the present lines the outer lambda calls setParameter, which copies the parameters, runs the inner lambda to set AWeather to 21 and stores the copy. Under the new lines withParameter(&P::AWeather, 21) returns a function that makes the same copy, assigns 21 through the member pointer and stores it. The case still expects one warning at "Погодные условия" that contains "вместо него -1".

A car case behaves the same way. For the x coordinate with letters after it, the present code reads car 2, sets X to "-4000abc" in a callback and passes the entry to mission.changeCar. With withCar(2, &CarEntry::X, "-4000abc") the same row is read, the same member gets the same text, and the same call stores it. The expected row stays 2 and the text that the warning must contain stays "-4000abc".

The multi-step cases need attention to order. In the circuit cases the checkpoints come first and the race type last, and I keep that. In the case where the own car's model is not written, car 1 still gets the model "411" before PlayerCar is turned on. The comments inside those lambdas explain why the steps matter, so they stay where they are.

No new header is needed. std::function is already in use for the change of a case, and pointers to members are part of the language. Since the signatures of setParameter and changeCar change, every call to them has to move to the new form together, or the file will not compile. That is helpful here, because the compiler points at any call I miss.

What the tests pin down does not change, and I do not want to weaken it. Each case keeps its name, part, row, label, outcome and required text, so the table itself is the check on this work. If a helper assigned the wrong field or row, the cases that expect a warning would find none at their label. The cases that expect no warning are weaker evidence, because they could also pass if nothing were set, so I check their fields and values one by one against the present assignments.

@@ -40,16 +40,30 @@
     addCheckpoint(mission, "500.0", "500.0");
 }
 
-void setParameter(Mission& mission, const std::function<void(MissionParameters&)>& change) {
+// Sets one field of the parameters and leaves the others as they are.
+template <typename Field, typename Value>
+void setParameter(Mission& mission, Field MissionParameters::*field, Value value) {
     MissionParameters p = mission.parameters();
-    change(p);
+    p.*field = value;
     mission.setParameters(p);
 }
 
-void changeCar(Mission& mission, int row, const std::function<void(CarEntry&)>& change) {
+// Sets one text of car `row`, such as its model or a coordinate, and leaves the others.
+void changeCar(Mission& mission, int row, std::string CarEntry::*field, const std::string& value) {
     CarEntry car = mission.car(row);
-    change(car);
+    car.*field = value;
     mission.changeCar(row, car);
+}
+
+// The same two setters as the whole change of a Case.
+template <typename Field, typename Value>
+std::function<void(Mission&)> withParameter(Field MissionParameters::*field, Value value) {
+    return [field, value](Mission& mission) { setParameter(mission, field, value); };
+}
+
+std::function<void(Mission&)> withCar(int row, std::string CarEntry::*field,
+                                      const std::string& value) {
+    return [row, field, value](Mission& mission) { changeCar(mission, row, field, value); };
 }
 
 EventEntry event(const std::string& kind, int conditions, int actions = 1,
@@ -108,23 +122,19 @@
     // two.
     return {
         // Values a project holds that the editor's controls cannot: named with what it uses.
-        {"handling beyond the slider",
-         [](Mission& m) { setParameter(m, [](P& p) { p.IHBar = 9; }); }, MissionPart::Parameters, 0,
+        {"handling beyond the slider", withParameter(&P::IHBar, 9), MissionPart::Parameters, 0,
          "Улучшенное управление машин противников", true, "вместо него 5"},
-        {"an hour of 30", [](Mission& m) { setParameter(m, [](P& p) { p.AHour = 30; }); },
-         MissionPart::Parameters, 0, "Время проведения (часы)", true, "вместо него 23"},
-        {"a weather the list lacks",
-         [](Mission& m) { setParameter(m, [](P& p) { p.AWeather = 21; }); },
-         MissionPart::Parameters, 0, "Погодные условия", true, "вместо него -1"},
-        {"no weather chosen", [](Mission& m) { setParameter(m, [](P& p) { p.AWeather = -1; }); },
-         MissionPart::Parameters, 0, "Погодные условия", false},
+        {"an hour of 30", withParameter(&P::AHour, 30), MissionPart::Parameters, 0,
+         "Время проведения (часы)", true, "вместо него 23"},
+        {"a weather the list lacks", withParameter(&P::AWeather, 21), MissionPart::Parameters, 0,
+         "Погодные условия", true, "вместо него -1"},
+        {"no weather chosen", withParameter(&P::AWeather, -1), MissionPart::Parameters, 0,
+         "Погодные условия", false},
         {"player's car past the last car",
          [](Mission& m) {
              // Own car number 3 lies past the quiet sprint's two cars.
-             setParameter(m, [](P& p) {
-                 p.PlayerCar = true;
-                 p.PlayerCarNumber = 3;
-             });
+             setParameter(m, &P::PlayerCar, true);
+             setParameter(m, &P::PlayerCarNumber, 3);
          },
          MissionPart::Parameters, 0, "Номер машины игрока", true, "вместо него 2"},
         // Events the count leaves out of the script.
@@ -133,30 +143,22 @@
         {"every event counted", [](Mission& m) { holdEventsBeyondTheCount(m, 2, 2); },
          MissionPart::Events, 0, "События", false},
         // Identifiers, judged after the tidy.
-        {"variable tidied to nothing",
-         [](Mission& m) { setParameter(m, [](P& p) { p.AStartXvar = "!?-"; }); },
+        {"variable tidied to nothing", withParameter(&P::AStartXvar, "!?-"),
          MissionPart::Parameters, 0, "Переменная X старта", true},
-        {"variable with a letter",
-         [](Mission& m) { setParameter(m, [](P& p) { p.AStartXvar = "X-"; }); },
-         MissionPart::Parameters, 0, "Переменная X старта", false},
-        {"digits joined by the tidy's underscore",
-         [](Mission& m) { setParameter(m, [](P& p) { p.AStartYvar = "1 2"; }); },
+        {"variable with a letter", withParameter(&P::AStartXvar, "X-"), MissionPart::Parameters, 0,
+         "Переменная X старта", false},
+        {"digits joined by the tidy's underscore", withParameter(&P::AStartYvar, "1 2"),
          MissionPart::Parameters, 0, "Переменная Y старта", false},
-        {"variable of digits only",
-         [](Mission& m) { setParameter(m, [](P& p) { p.AStartZvar = "12.3"; }); },
-         MissionPart::Parameters, 0, "Переменная Z старта", true},
-        {"empty mission name",
-         [](Mission& m) { setParameter(m, [](P& p) { p.AMissionName = "--"; }); },
-         MissionPart::Parameters, 0, "Имя миссии", true},
-        {"mission name of digits",
-         [](Mission& m) { setParameter(m, [](P& p) { p.AMissionName = "12"; }); },
-         MissionPart::Parameters, 0, "Имя миссии", false},
-        {"empty label prefix",
-         [](Mission& m) { setParameter(m, [](P& p) { p.AMissionPrefix = ""; }); },
-         MissionPart::Parameters, 0, "Префикс лейблов миссии", true},
-        {"label prefix given",
-         [](Mission& m) { setParameter(m, [](P& p) { p.AMissionPrefix = "R"; }); },
-         MissionPart::Parameters, 0, "Префикс лейблов миссии", false},
+        {"variable of digits only", withParameter(&P::AStartZvar, "12.3"), MissionPart::Parameters,
+         0, "Переменная Z старта", true},
+        {"empty mission name", withParameter(&P::AMissionName, "--"), MissionPart::Parameters, 0,
+         "Имя миссии", true},
+        {"mission name of digits", withParameter(&P::AMissionName, "12"), MissionPart::Parameters,
+         0, "Имя миссии", false},
+        {"empty label prefix", withParameter(&P::AMissionPrefix, ""), MissionPart::Parameters, 0,
+         "Префикс лейблов миссии", true},
+        {"label prefix given", withParameter(&P::AMissionPrefix, "R"), MissionPart::Parameters, 0,
+         "Префикс лейблов миссии", false},
         // Conditions of events.
         {"plain if with two conditions", [](Mission& m) { m.appendEvent(event("", 2)); },
          MissionPart::Events, 1, "Событие №1", true},
@@ -188,7 +190,7 @@
              // stays within the limit.
              addCars(m, 36);
              m.appendObject({"BARREL4", "1.0", "1.0", "1.0", "0.0"});
-             setParameter(m, [](P& p) { p.PlayerCar = true; });
+             setParameter(m, &P::PlayerCar, true);
          },
          MissionPart::Cars, 0, "Машины и объекты", false},
         // One opponent's blip and the checkpoint's, plus the events' markers, against 175.
@@ -207,27 +209,22 @@
         {"more than half the vehicle pool", [](Mission& m) { addCars(m, 54); }, MissionPart::Cars,
          0, "Машины", true},
         // Car and object models.
-        {"car model as a number",
-         [](Mission& m) { changeCar(m, 2, [](CarEntry& c) { c.Model = "411"; }); },
-         MissionPart::Cars, 2, "Машина №2", true, "INFERNUS"},
-        {"car model misspelt",
-         [](Mission& m) { changeCar(m, 2, [](CarEntry& c) { c.Model = "INFERNOS"; }); },
-         MissionPart::Cars, 2, "Машина №2", true, "#INFERNOS"},
-        {"car model in small letters",
-         [](Mission& m) { changeCar(m, 2, [](CarEntry& c) { c.Model = "sultan"; }); },
-         MissionPart::Cars, 2, "Машина №2", false},
-        {"train in the race",
-         [](Mission& m) { changeCar(m, 1, [](CarEntry& c) { c.Model = "STREAK"; }); },
-         MissionPart::Cars, 1, "Машина №1", true, "поезд"},
-        {"bike in the race",
-         [](Mission& m) { changeCar(m, 1, [](CarEntry& c) { c.Model = "NRG500"; }); },
-         MissionPart::Cars, 1, "Машина №1", false},
+        {"car model as a number", withCar(2, &CarEntry::Model, "411"), MissionPart::Cars, 2,
+         "Машина №2", true, "INFERNUS"},
+        {"car model misspelt", withCar(2, &CarEntry::Model, "INFERNOS"), MissionPart::Cars, 2,
+         "Машина №2", true, "#INFERNOS"},
+        {"car model in small letters", withCar(2, &CarEntry::Model, "sultan"), MissionPart::Cars, 2,
+         "Машина №2", false},
+        {"train in the race", withCar(1, &CarEntry::Model, "STREAK"), MissionPart::Cars, 1,
+         "Машина №1", true, "поезд"},
+        {"bike in the race", withCar(1, &CarEntry::Model, "NRG500"), MissionPart::Cars, 1,
+         "Машина №1", false},
         {"own car's model is not written",
          [](Mission& m) {
              // A number as the own car's model draws no warning, since its model line is not
              // written.
-             changeCar(m, 1, [](CarEntry& c) { c.Model = "411"; });
-             setParameter(m, [](P& p) { p.PlayerCar = true; });
+             changeCar(m, 1, &CarEntry::Model, "411");
+             setParameter(m, &P::PlayerCar, true);
          },
          MissionPart::Cars, 1, "Машина №1", false},
         {"object model as a number",
@@ -250,23 +247,18 @@
          },
          MissionPart::Objects, 1, "Объект №1", false},
         // The map's edge.
-        {"start beyond the edge",
-         [](Mission& m) { setParameter(m, [](P& p) { p.AStartX = "3000.5"; }); },
-         MissionPart::Parameters, 0, "Старт гонки", true},
-        {"start on the edge",
-         [](Mission& m) { setParameter(m, [](P& p) { p.AStartY = "-3000"; }); },
-         MissionPart::Parameters, 0, "Старт гонки", false},
-        {"car beyond the edge",
-         [](Mission& m) { changeCar(m, 2, [](CarEntry& c) { c.Y = "-4100.0"; }); },
-         MissionPart::Cars, 2, "Машина №2", true},
+        {"start beyond the edge", withParameter(&P::AStartX, "3000.5"), MissionPart::Parameters, 0,
+         "Старт гонки", true},
+        {"start on the edge", withParameter(&P::AStartY, "-3000"), MissionPart::Parameters, 0,
+         "Старт гонки", false},
+        {"car beyond the edge", withCar(2, &CarEntry::Y, "-4100.0"), MissionPart::Cars, 2,
+         "Машина №2", true},
         {"checkpoint beyond the edge", [](Mission& m) { addCheckpoint(m, "3100", "0.0"); },
          MissionPart::Checkpoints, 2, "Чекпоинт №2", true},
         // A row's number that is none: its own warning, and no guess at where it lies.
-        {"car x with letters after the number",
-         [](Mission& m) { changeCar(m, 2, [](CarEntry& c) { c.X = "12abc"; }); }, MissionPart::Cars,
-         2, "Машина №2", true, "12abc"},
-        {"car x beyond the edge with letters after it",
-         [](Mission& m) { changeCar(m, 2, [](CarEntry& c) { c.X = "-4000abc"; }); },
+        {"car x with letters after the number", withCar(2, &CarEntry::X, "12abc"),
+         MissionPart::Cars, 2, "Машина №2", true, "12abc"},
+        {"car x beyond the edge with letters after it", withCar(2, &CarEntry::X, "-4000abc"),
          MissionPart::Cars, 2, "Машина №2", true, "-4000abc"},
         {"checkpoint height with a decimal comma",
          [](Mission& m) { addCheckpoint(m, "0.0", "0.0", "1,5"); }, MissionPart::Checkpoints, 2,
@@ -289,7 +281,7 @@
              // not warn.
              addCheckpoint(m, "900.0", "900.0");
              addCheckpoint(m, "505.0", "490.0", "12.0");
-             setParameter(m, [](P& p) { p.ARaceType = Circuit; });
+             setParameter(m, &P::ARaceType, Circuit);
          },
          MissionPart::Checkpoints, 3, "Чекпоинт №3", true},
         {"sprint ending at its start",
@@ -304,7 +296,7 @@
              // other, 0.5 apart warns and 2 apart does not.
              addCheckpoint(m, "900.0", "900.0");
              addCheckpoint(m, "520.0", "500.0");
-             setParameter(m, [](P& p) { p.ARaceType = Circuit; });
+             setParameter(m, &P::ARaceType, Circuit);
          },
          MissionPart::Checkpoints, 3, "Чекпоинт №3", false},
         {"checkpoint twice on one spot", [](Mission& m) { addCheckpoint(m, "500.5", "500.0"); },
